The rules for what a camera's pass contains are written out twice in the render pipeline: once where the signature of a skip_unchanged camera is computed, and again where the pass is drawn. The layer, empty-mesh, out-of-view and profile filters, as well as the matrices, agree only because both copies are maintained by hand. If they drift apart, a kept target shows an outdated picture. Decide a pass's contents once per camera, and use that decision for both the signature and the drawing. Pictures, stats and errors stay as they are. In a measured frame, picking items counts as batching time, also for kept passes.

The pipeline answers the question "what does this camera draw?" in two places. pass_signature() walks frame.meshes and the sorted items with one set of conditions, and draw_camera() walks them again with its own set. The comment at the top of the file admits that the two have to agree, or a kept target could show an outdated picture. Nothing in the code enforces that agreement.

The risk comes from how the signature is used. When it equals the recorded one and the bind count matches, render() increments stats_.kept and moves on without drawing. If a filter in the signature is stricter than the one in draw_camera(), a mesh that is drawn is missing from the hash. A later change to that mesh then goes unnoticed, and the target keeps the old picture. If the signature is looser instead, the result is only a needless redraw, which is easy to overlook.

The copies are already written differently. The signature computes its aspect ratio with std::max(rect.height, 1), because it runs before an empty viewport is rejected, while draw_camera() divides by rect.height directly after that check. Both give the same matrix for any viewport with pixels, but a reader has to work that out. The next person who adds a filter has to find both loops and translate the condition between them.

The natural home for a single decision is CameraValues. It is declared inside the pipeline and defined in this source file, so it can grow without touching the class declaration. Today it holds only the matrices and the camera position. I extend it with the target size, the pixel rectangle, the chosen meshes and the chosen items, and give it a choose() function that fills all of them. It can use outside_view() unchanged, because its definition comes after that helper.

I considered a smaller step: two shared predicates, one for meshes and one for items, called from both loops. That would remove the duplicated conditions, but each side would still compute its own matrix and walk the full lists, and either side could still forget a call. A list of what was chosen is stronger, because neither consumer has anything left to decide about membership. It also avoids repeating the bounding box test when a skip_unchanged camera turns out to need drawing.

render() owns one CameraValues for the whole loop and calls choose() after the profile's camera switch and before the signature. The two vectors are cleared rather than rebuilt, so their memory is reused from one camera to the next. camera_values_ points at this object during the loop and is reset right after it. That is simpler than the present arrangement, in which draw_camera() sets the pointer partway through and has to reset it at its end.

The private functions keep their parameter lists. Both already take a vector of entry pointers called sorted, and render() now passes the chosen items there instead of the full sorted list. The chosen list keeps the order of the sorted one, so batching meets the same neighbours in the same order. The meshes have no such parameter, so both functions read them through camera_values_.

Take three items on layers 1, 2 and 1, and a skip_unchanged camera with visibility 1 whose pass has changed. Under the present lines the signature tests all three entries and hashes two, then the batching loop tests all three again and takes two. Under the new lines choose() tests three entries once and keeps the first and the third. The signature hashes those two, the batching loop merges those two, and stats_.items still grows by 2.

For the matrices, a viewport of 200 by 100 pixels gives an aspect of 2 in both present versions and in the new one. A viewport 200 wide and 0 high gives 200 in the signature today, thanks to the lower limit of 1, and draw_camera() returns before it computes anything. choose() keeps that limit, so the hash input for this case is unchanged, and draw_camera() still returns quietly before it binds the target. A target without a size also still produces the same InvalidArgument error.

I keep the meshes in one list in the frame's order, and the opaque and blended rounds still select from it by the first pass's blend flag. Splitting the list into two would look tidier, but hashing the halves one after the other would change which reorderings count as a different pass. The signature therefore receives the same values in the same order as before. The skipped effect of a measured frame is filtered in choose() too, so toggling that switch still alters the hash when it affects items this camera sees.

There is a second, smaller duplication in the item data. The signature finds an entry's bytes with pointer arithmetic, and the batching loop finds the same bytes with subspan(). I move that into two small helpers that return the spans of an entry's vertices and indices. What is hashed is then by construction what is copied into the staging vectors, for both vertex formats, because the stride comes from the entry's own format in one place.

One measurable difference remains. The item filter in draw_camera() runs inside a Batching scope, while the one in the signature runs without a scope of its own. choose() opens a Batching scope around the item filter, so a kept pass now charges that work to batching as well. That seems right, since the time is really spent there, and for a drawn camera the filter was already part of the figure. When there are no sorted items, choose() returns before it opens the scope.

If the camera sees none of the items, draw_camera() now gets an empty vector and skips the item block. Today it enters the block, clears the batches, adds nothing and calls draw_batches(), which returns early when batches_ is empty. Both routes leave the stream's buffers and recorded copies alone. batches_ may still hold the previous camera's entries in that case, but it is only read after the block that refills it.

Tests should pin the property rather than the structure. With a skip_unchanged camera, a change to a mesh or item it sees must lead to a redraw, and a change to one on another layer or to a mesh wholly outside the view must leave stats().kept at 1 on the next frame. Two cameras with different visibility masks in one frame are worth a case as well, because the chosen lists are reused and a missing clear() would leak the first camera's items into the second. The existing pipeline tests already render with several cameras and with meshes, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a frame's cameras, meshes and 2D items into device calls, and avoids work whose result is
- * already in place. render() orders cameras and items once, then for each camera either keeps the
- * target as it is, when pass_signature() and the bind count match the last record, or calls
- * draw_camera(). That clears, draws the meshes, merges neighbouring items into batches in the
- * staging vectors and hands them to draw_batches(), which uploads and draws them. The staging
- * vectors, the batches and camera_values_ are shared scratch state, valid for one camera at a
- * time. Errors go through note(), so one failed draw does not stop the rest. The filters in
- * pass_signature() and draw_camera() have to agree, or a kept target could show an outdated
- * picture.
+ * already in place. render() orders cameras and items once. For each camera CameraValues::choose()
+ * then decides what the pass contains, and this is the only place where meshes and items are
+ * filtered. render() either keeps the target as it is, when pass_signature() and the bind count
+ * match the last record, or calls draw_camera(). That clears, draws the chosen meshes, merges
+ * neighbouring items into batches in the staging vectors and hands them to draw_batches(), which
+ * uploads and draws them. The staging vectors, the batches and camera_values_ are shared scratch
+ * state, valid for one camera at a time. Errors go through note(), so one failed draw does not
+ * stop the rest. The signature has to cover whatever draw_camera() reads from the chosen meshes
+ * and items, or a kept target could show an outdated picture.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -20,13 +21,28 @@
 
 namespace orvanta::render {
 
-// Computed once per camera by draw_camera and read again by draw_batches, so meshes and items are
-// drawn with the same matrices.
+// What one camera's pass contains and the values it is drawn with. render() fills it once per
+// camera. pass_signature hashes it, draw_camera and draw_batches draw from it, so that a kept
+// target and a drawn one follow the same rules, and meshes and items use the same matrices.
 struct RenderPipeline::CameraValues {
+  // Replaces everything below with the choice for this camera. The pointers refer into the frame
+  // and its draw list, which have to stay unchanged until render() returns.
+  void choose(const Device& device, const CameraView& camera, const Frame& frame,
+              const std::vector<const DrawList2D::Entry*>& sorted);
+
+  // The whole target's size in pixels, and the part of it that the viewport covers. Either may be
+  // empty; draw_camera turns such a pass away.
+  int target_width = 0;
+  int target_height = 0;
+  PixelRect rect;
+
   glm::mat4 view;
   glm::mat4 proj;
   glm::mat4 view_proj;
   glm::vec4 position;
+
+  std::vector<const MeshRenderObject*> meshes;  // in the frame's order, opaque and blended mixed
+  std::vector<const DrawList2D::Entry*> items;  // by ascending sort order
 };
 
 namespace {
@@ -146,7 +162,55 @@
   return left || right || below || above;
 }
 
+// The parts of the draw list's storage that hold one entry's vertices and indices. The signature
+// hashes these spans and the batching copies them, so both always mean the same data.
+std::span<const std::byte> entry_vertices(const DrawList2D& list, const DrawList2D::Entry& e) {
+  const size_t stride = vertex_layout(e.format).stride;
+  return list.vertex_bytes().subspan(e.vertex_offset, static_cast<size_t>(e.vertex_count) * stride);
+}
+
+std::span<const uint16_t> entry_indices(const DrawList2D& list, const DrawList2D::Entry& e) {
+  return list.indices().subspan(e.index_offset, e.index_count);
+}
+
 }  // namespace
+
+void RenderPipeline::CameraValues::choose(const Device& device, const CameraView& camera, const Frame& frame,
+                                          const std::vector<const DrawList2D::Entry*>& sorted) {
+  const auto [width, height] = device.target_size(camera.target);
+  target_width = width;
+  target_height = height;
+  rect = viewport_pixels(camera.viewport, width, height);
+
+  view = camera.view_matrix();
+  // The height is held to at least 1 because this runs before draw_camera rejects an empty
+  // viewport.
+  proj = camera.projection_matrix(static_cast<float>(rect.width) / static_cast<float>(std::max(rect.height, 1)));
+  view_proj = proj * view;
+  position = glm::vec4(camera.position, 1.0f);
+
+  // Both lists are cleared rather than made anew, so their memory serves the frame's next camera
+  // too.
+  meshes.clear();
+  for (const MeshRenderObject& m : frame.meshes) {
+    if (!m.mesh || !m.material || !camera.sees(m.layer)) continue;
+    if (m.mesh->vertex_count() == 0 || outside_view(*m.mesh, m.world, view_proj)) continue;
+    meshes.push_back(&m);
+  }
+
+  items.clear();
+  if (sorted.empty()) return;
+  const FrameProfile::Scope measured(CpuPart::Batching);
+  const FrameProfile* profile = FrameProfile::active();
+  const Effect* left_out = profile ? profile->switches.skip_items_of : nullptr;
+  for (const DrawList2D::Entry* e : sorted) {
+    if (!camera.sees(e->item.layer)) continue;
+    // Items the profile leaves out are not chosen and so not hashed either: switching them off or
+    // on changes the signature, and the pass is drawn again.
+    if (left_out && &e->item.material->effect() == left_out) continue;
+    items.push_back(e);
+  }
+}
 
 // Frees the buffers through the device reference, so the device must outlive the pipeline.
 RenderPipeline::~RenderPipeline() {
@@ -192,15 +256,21 @@
 
   // While a frame is measured, the breakdown may leave one camera's pass out.
   FrameProfile* profile = FrameProfile::active();
+  // One object serves all cameras and is filled anew for each. The member points at this local
+  // variable, so it is reset after the loop.
+  CameraValues values;
+  camera_values_ = &values;
   for (size_t i = 0; i < cameras.size(); ++i) {
     const CameraView& camera = *cameras[i];
     // The index is the place among the enabled cameras after sorting, not the place in
     // frame.cameras. A camera left out here keeps its stream and any record of its last pass.
     if (profile && profile->switches.skipped(static_cast<int>(i))) continue;
+    // From here on only the chosen items are handed on, never the frame's whole list.
+    values.choose(device_, camera, frame, sorted);
     KeptPass* kept = nullptr;
     uint64_t signature = 0;
     if (camera.skip_unchanged && camera.target) {
-      signature = pass_signature(camera, frame, sorted);
+      signature = pass_signature(camera, frame, values.items);
       auto found =
           std::find_if(kept_.begin(), kept_.end(), [&](const KeptPass& k) { return k.target == camera.target; });
       if (found != kept_.end() && found->signature == signature &&
@@ -219,7 +289,7 @@
     // Grown before the reference is taken, since resizing may move the streams. Indexing by i,
     // kept cameras included, leaves each later camera with the buffers it had before.
     if (streams_.size() <= i) streams_.resize(i + 1);
-    draw_camera(camera, frame, sorted, streams_[i]);
+    draw_camera(camera, frame, values.items, streams_[i]);
     if (query) {
       device_.end_gpu_timer();
       profile->gpu_queries.push_back({static_cast<int>(i), query});
@@ -232,6 +302,7 @@
       kept->signature = signature;
     }
   }
+  camera_values_ = nullptr;
   // Targets that no longer exist keep no record.
   std::erase_if(kept_, [&](const KeptPass& k) { return device_.target_binds(k.target) == 0; });
   stats_.draw_calls = static_cast<uint32_t>(device_.draw_call_count() - draws_before);
@@ -257,36 +328,20 @@
   sig.add(camera.viewport.y);
   sig.add(camera.viewport.width);
   sig.add(camera.viewport.height);
+  // The meshes here and the items in sorted are the ones draw_camera would draw, already filtered.
+  const CameraValues& values = *camera_values_;
   // The size is fed as well as the handle, so that a target with the same id but another size is
   // drawn again.
-  const auto [width, height] = device_.target_size(camera.target);
-  sig.add(width);
-  sig.add(height);
-  const PixelRect rect = viewport_pixels(camera.viewport, width, height);
-  // Must equal the matrix draw_camera uses, or the two would cull different meshes. The height is
-  // held to at least 1 because this runs before draw_camera rejects an empty viewport.
-  const glm::mat4 view_proj =
-      camera.projection_matrix(static_cast<float>(rect.width) / static_cast<float>(std::max(rect.height, 1))) *
-      camera.view_matrix();
-  // These are the mesh filters of draw_camera. The content serial stands in for the vertex data,
-  // which is not hashed.
-  for (const MeshRenderObject& m : frame.meshes) {
-    if (!m.mesh || !m.material || !camera.sees(m.layer)) continue;
-    if (m.mesh->vertex_count() == 0 || outside_view(*m.mesh, m.world, view_proj)) continue;
-    sig.add(m.mesh->content_serial());
-    add_material(sig, *m.material);
-    add_world(sig, m.world);
-  }
-  const FrameProfile* profile = FrameProfile::active();
-  const Effect* left_out = profile ? profile->switches.skip_items_of : nullptr;
+  sig.add(values.target_width);
+  sig.add(values.target_height);
+  // The content serial stands in for the vertex data, which is not hashed.
+  for (const MeshRenderObject* m : values.meshes) {
+    sig.add(m->mesh->content_serial());
+    add_material(sig, *m->material);
+    add_world(sig, m->world);
+  }
   if (frame.items) {
-    const std::span<const std::byte> vertices = frame.items->vertex_bytes();
-    const std::span<const uint16_t> indices = frame.items->indices();
     for (const DrawList2D::Entry* e : sorted) {
-      if (!camera.sees(e->item.layer)) continue;
-      // Items the profile leaves out are not hashed, so switching them off or on changes the
-      // signature and the pass is drawn again.
-      if (left_out && &e->item.material->effect() == left_out) continue;
       add_material(sig, *e->item.material);
       sig.add(e->item.texture.id);
       sig.add(e->format);
@@ -296,11 +351,12 @@
         add_blend(sig, e->item.blend->color);
         add_blend(sig, e->item.blend->alpha);
       }
-      const size_t stride = vertex_layout(e->format).stride;
       // The contents are hashed but not the offsets, so an entry that merely sits elsewhere in the
       // list's storage gives the same value.
-      sig.add_bytes(vertices.data() + e->vertex_offset, static_cast<size_t>(e->vertex_count) * stride);
-      sig.add_bytes(indices.data() + e->index_offset, e->index_count * sizeof(uint16_t));
+      const std::span<const std::byte> vertices = entry_vertices(*frame.items, *e);
+      const std::span<const uint16_t> indices = entry_indices(*frame.items, *e);
+      sig.add_bytes(vertices.data(), vertices.size_bytes());
+      sig.add_bytes(indices.data(), indices.size_bytes());
     }
   }
   return sig.value();
@@ -308,12 +364,13 @@
 
 void RenderPipeline::draw_camera(const CameraView& camera, const Frame& frame,
                                  const std::vector<const DrawList2D::Entry*>& sorted, Stream& stream) {
-  const auto [width, height] = device_.target_size(camera.target);
-  if (width <= 0 || height <= 0) {
+  // render() has made the choice for this camera, and sorted holds the chosen items.
+  const CameraValues& values = *camera_values_;
+  if (values.target_width <= 0 || values.target_height <= 0) {
     note(Error{ErrorCode::InvalidArgument, "a camera's target has no size"});
     return;
   }
-  const PixelRect rect = viewport_pixels(camera.viewport, width, height);
+  const PixelRect& rect = values.rect;
   // A viewport without pixels is no error: the pass ends quietly, before anything is bound,
   // cleared or counted.
   if (rect.width <= 0 || rect.height <= 0) return;
@@ -325,24 +382,15 @@
   clear.stencil = camera.clear_stencil;
   device_.clear(clear, rect);
 
-  CameraValues values;
-  values.view = camera.view_matrix();
-  values.proj = camera.projection_matrix(static_cast<float>(rect.width) / static_cast<float>(rect.height));
-  values.view_proj = values.proj * values.view;
-  values.position = glm::vec4(camera.position, 1.0f);
-  // Points at a local variable, so it is valid only during this call and is reset at the end. The
-  // early returns above come before it is set.
-  camera_values_ = &values;
   ++stats_.cameras;
 
   // Mesh objects: the opaque ones, then the blended ones.
   for (const bool blended : {false, true}) {
-    for (const MeshRenderObject& m : frame.meshes) {
-      if (!m.mesh || !m.material || !camera.sees(m.layer)) continue;
+    for (const MeshRenderObject* chosen : values.meshes) {
+      const MeshRenderObject& m = *chosen;
       // The first pass decides for the whole material, so each mesh is drawn in exactly one of the
       // two rounds. Within a round the frame's order stands; nothing is sorted by depth.
       if (m.material->pass_state(0).blend != blended) continue;
-      if (m.mesh->vertex_count() == 0 || outside_view(*m.mesh, m.world, values.view_proj)) continue;
       for (int p = 0; p < m.material->pass_count(); ++p) {
         auto prog = m.material->prepare(device_, p);
         if (!prog) {
@@ -369,18 +417,12 @@
   }
 
   if (frame.items && !sorted.empty()) {
-    const std::span<const std::byte> source = frame.items->vertex_bytes();
-    const std::span<const uint16_t> source_indices = frame.items->indices();
-    const FrameProfile* profile = FrameProfile::active();
-    const Effect* left_out = profile ? profile->switches.skip_items_of : nullptr;
     {
       const FrameProfile::Scope measured(CpuPart::Batching);  // the merging, not the draws
       batches_.clear();
       vertex_staging_.clear();
       index_staging_.clear();
       for (const DrawList2D::Entry* e : sorted) {
-        if (!camera.sees(e->item.layer)) continue;
-        if (left_out && &e->item.material->effect() == left_out) continue;
         // Only the last batch is a candidate, which keeps the sort order: materials A, B, A make
         // three batches. The limit keeps rebased indices within 16 bits: 16,383 quads of four
         // vertices make 65,532, and one more would reach 65,536, so it opens a new batch.
@@ -394,10 +436,9 @@
           batches_.push_back(b);
         }
         Batch& b = batches_.back();
-        const size_t stride = vertex_layout(e->format).stride;
-        const auto bytes = source.subspan(e->vertex_offset, static_cast<size_t>(e->vertex_count) * stride);
+        const std::span<const std::byte> bytes = entry_vertices(*frame.items, *e);
         vertex_staging_.insert(vertex_staging_.end(), bytes.begin(), bytes.end());
-        for (uint16_t i : source_indices.subspan(e->index_offset, e->index_count)) {
+        for (uint16_t i : entry_indices(*frame.items, *e)) {
           // Indices count from the entry's own first vertex, so they are moved up by the vertices
           // already in the batch: for a second quad, 0 to 3 become 4 to 7. The count must
           // therefore be raised only after this loop.
@@ -412,7 +453,6 @@
     // next cameras go on.
     if (Status s = draw_batches(stream); !s) note(s);
   }
-  camera_values_ = nullptr;
 }
 
 Status RenderPipeline::draw_batches(Stream& stream) {
